The fault proxy finds header lines by searching for one exact spelling. A client that sends "range: bytes=500-" is recorded as having asked for no range, and the faults that drop or shift the range leave its line in place. A server's "content-length:" likewise escapes the length override. A test can then pass although its fault never happened.

Field names should match in any letter case, with or without a space after the colon, and only at the start of a header line. The server should also receive a single Connection line, the proxy's own, instead of the client's line beside it.

The proxy looks at header lines in three functions, and each one searches the raw text in its own way. ParseRequest looks for "\r\nRange: bytes=", UpstreamRequest looks for "\r\nRange: ", and ChangeHeader looks for "Content-Length:" with no line start in front. All three searches are case-sensitive, while HTTP field names are not, and the blank after the colon is optional in HTTP. The two Range searches insist on that blank.

What makes this worth fixing is how it fails. When a search finds nothing, nothing is reported. ParseRequest leaves hasRange false, UpstreamRequest forwards the line it was meant to drop, and ChangeHeader returns the header as it came. A test that relies on the fault then sees an ordinary reply and may well pass for the wrong reason. In a tool whose purpose is to damage replies, a fault that is silently skipped is worse than one that breaks loudly.

Take a request with the lines "GET http://h/download/a HTTP/1.1", "Host: h", "range: bytes=500-" and "Connection: Keep-Alive", under a ShiftRange plan whose bytes is 700. Today ParseRequest records hasRange false and rangeStart 0. UpstreamRequest does not find the lower-case line, so it leaves it there and inserts "Range: bytes=700-" after the request line. The server receives two contradictory ranges, followed by both the client's Connection line and the proxy's "Connection: close".

With the new code, the same request is recorded with hasRange true and rangeStart 500. The server gets the request line, then "Range: bytes=700-", then "Host: h", then "Connection: close", and no other Range or Connection line. That is what ShiftRange is meant to produce: the server is asked for one range, and it is not the range the client wanted.

The Content-Length search has a second weakness, because it is not tied to the start of a line. Suppose a reply carries "X-Content-Length: 9" and below it "Content-Length: 100", and the override is 7. The present find stops inside the first of these lines and turns it into "X-Content-Length: 7", while the real length stays 100. Matching the name from the first character of the line up to the colon leaves the X- line alone and changes the real one to 7.

I could patch each search by lower-casing a copy of the text and searching that. But the positions would then have to be carried back to the original text, and each function would still need its own handling of line starts, line ends and optional blanks. The three functions need the same few operations: find a field, drop it, replace its value, and add a line at the front or the back. So I prefer one small class, HeaderLines, in the unnamed namespace beside them. It splits the header into lines once and compares field names in a single place, and because it stays in that namespace, no declaration that the tests use has to change.

The split must not alter a header that no fault touches, since ChangeHeader handles every relayed reply whatever its plan. HeaderLines cuts at each CR LF up to the empty line, and Text writes every line back with CR LF and then the empty line. Nothing is trimmed or normalised on the way, so the spelling, order and blanks of untouched lines survive exactly. A header without an applicable fault therefore comes out byte for byte as it went in.

The constructor relies on the text containing the empty line that ends a header. UpstreamRequest already depends on that, as it cuts the text at kHeaderEnd without checking the result. I state the requirement in the constructor's comment. Whatever follows the empty line is left out, so a "Range:" in bytes that arrive after the header can no longer be mistaken for a field. The loop runs at least once, so StartLine always has a line to return, even for a header that is nothing but its empty line.

For the Range field, I keep the condition that the value begins with "bytes=", and strtoul still reads the number that follows it. A range in another unit therefore still counts as no range in the record, as it does now. For dropping the line, the unit does not matter today and will not matter later: IgnoreRange and ShiftRange remove the field whatever its value. Remove also takes out every line of that name, where the present erase removes just one. A repeated Range line would otherwise still reach the server and undo the fault.

The Connection line belongs to the same work because it is the same kind of oversight. The comment above UpstreamRequest promises one reply per connection, but the function only appends "Connection: close" and never looks at what the client sent. A client that asks for keep-alive leaves the server with two opposite requests, and the outcome depends on which one that server prefers. Relay reads until the server closes, so the proxy should not leave this to the server's taste. Removing the client's line first settles the matter.

Callers could notice a few effects. A request with an unusual spelling of Range now shows up with hasRange set, the server no longer sees the client's Connection line, and a replaced length is always written as "Content-Length: " followed by the number, whatever case the server used. The recorded text field is still assigned straight from the received bytes, so a test that inspects the client's exact header, its Connection line included, reads the same thing as before.

The remaining faults keep their results. Http10 still swaps the version only when the status line starts with "HTTP/1.1", and OversizedHeader still puts its X-Filler line with 1100 letters directly after the status line. LengthOverride still changes a length that is there and adds none when the reply has no such field. Inventing one would be a different fault from the one the header file describes as replacing Content-Length. The path replacement now works on the request line alone, which is where both of the spaces it looks for belong.

The name comparison uses tolower on each character, cast to unsigned char first, because passing a negative char to it is undefined. That needs the cctype header. The check on the colon directly after the name comes first, so "Range" cannot match "Range-Unit: x", and a line shorter than the name is rejected before any character of it is read.

A test should send raw requests through the proxy instead of going through the engine, since the engine probably always writes its fields in one spelling. One case sends "range:bytes=500-", without a blank, and expects hasRange with rangeStart 500. Another uses IgnoreRange with that line and expects the whole file with a 200. A third puts a small listening server upstream, answers with a lower-case content-length under LengthOverride, and checks both the replaced number and that the forwarded request holds exactly one Connection line. A last case relays a reply without any fault and compares its header byte for byte.

@@ -1,5 +1,6 @@
 #include "tests/support/FaultProxy.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -138,6 +139,70 @@
 
 namespace {
 
+// A request's or a reply's header taken apart: its start line and the fields after it, in their
+// order. A field is found by its name at the start of a line, in any letter case.
+class HeaderLines {
+ public:
+  // text holds the whole header, its empty line included; what follows that is left out.
+  explicit HeaderLines(const std::string& text) {
+    size_t end = text.find(kHeaderEnd);
+    size_t at = 0;
+    do {
+      size_t lineEnd = text.find("\r\n", at);
+      lines_.push_back(text.substr(at, lineEnd - at));
+      at = lineEnd + 2;
+    } while (at < end);
+  }
+
+  std::string& StartLine() { return lines_[0]; }
+
+  // The value of the first field of this name, without the blanks before it; false when there
+  // is no such field.
+  bool Find(const std::string& name, std::string* value) const {
+    for (size_t i = 1; i < lines_.size(); ++i) {
+      if (!Named(lines_[i], name)) continue;
+      size_t start = lines_[i].find_first_not_of(" \t", name.size() + 1);
+      *value = start == std::string::npos ? std::string() : lines_[i].substr(start);
+      return true;
+    }
+    return false;
+  }
+
+  // Gives the fields of this name another value; adds none.
+  void Replace(const std::string& name, const std::string& value) {
+    for (size_t i = 1; i < lines_.size(); ++i)
+      if (Named(lines_[i], name)) lines_[i] = name + ": " + value;
+  }
+
+  void Remove(const std::string& name) {
+    for (auto line = lines_.begin() + 1; line != lines_.end();)
+      line = Named(*line, name) ? lines_.erase(line) : line + 1;
+  }
+
+  void AddFront(const std::string& line) { lines_.insert(lines_.begin() + 1, line); }
+  void AddBack(const std::string& line) { lines_.push_back(line); }
+
+  // The header as it is sent, its empty line included.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& line : lines_) text += line + "\r\n";
+    return text + "\r\n";
+  }
+
+ private:
+  static bool Named(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':') return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (tolower(static_cast<unsigned char>(line[i])) !=
+          tolower(static_cast<unsigned char>(name[i])))
+        return false;
+    }
+    return true;
+  }
+
+  std::vector<std::string> lines_;  // without their line ends; never empty
+};
+
 FaultProxy::Request ParseRequest(const std::string& text) {
   FaultProxy::Request request;
   request.text = text;
@@ -145,53 +210,44 @@
   size_t secondSpace = firstSpace == std::string::npos ? firstSpace : text.find(' ', firstSpace + 1);
   if (secondSpace != std::string::npos)
     request.target = text.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  size_t range = text.find("\r\nRange: bytes=");
-  if (range != std::string::npos) {
+  std::string range;
+  if (HeaderLines(text).Find("Range", &range) && range.compare(0, 6, "bytes=") == 0) {
     request.hasRange = true;
-    request.rangeStart = static_cast<uint32_t>(strtoul(text.c_str() + range + 15, nullptr, 10));
+    request.rangeStart = static_cast<uint32_t>(strtoul(range.c_str() + 6, nullptr, 10));
   }
   return request;
 }
 
 // The request that goes on to the server: another path when asked, no Range line when the
-// fault says so, and one reply per connection.
+// fault says so, and one reply per connection, whatever the client's Connection line asks.
 std::string UpstreamRequest(const std::string& text, const FaultProxy::Plan& plan) {
-  std::string request = text.substr(0, text.find(kHeaderEnd) + 2);
+  HeaderLines request(text);
   if (!plan.path.empty()) {
-    size_t firstSpace = request.find(' ');
-    size_t secondSpace = request.find(' ', firstSpace + 1);
-    request.replace(firstSpace + 1, secondSpace - firstSpace - 1, plan.path);
+    std::string& line = request.StartLine();
+    size_t firstSpace = line.find(' ');
+    size_t secondSpace = line.find(' ', firstSpace + 1);
+    line.replace(firstSpace + 1, secondSpace - firstSpace - 1, plan.path);
   }
   bool dropRange = plan.fault == FaultProxy::Fault::IgnoreRange ||
                    plan.fault == FaultProxy::Fault::ShiftRange;
-  size_t range = request.find("\r\nRange: ");
-  if (dropRange && range != std::string::npos) {
-    size_t lineEnd = request.find("\r\n", range + 2);
-    request.erase(range, lineEnd - range);
-  }
-  if (plan.fault == FaultProxy::Fault::ShiftRange) {
-    size_t lineEnd = request.find("\r\n");
-    request.insert(lineEnd, "\r\nRange: bytes=" + std::to_string(plan.bytes) + "-");
-  }
-  return request + "Connection: close\r\n\r\n";
-}
-
-std::string ChangeHeader(std::string header, const FaultProxy::Plan& plan) {
+  if (dropRange) request.Remove("Range");
+  if (plan.fault == FaultProxy::Fault::ShiftRange)
+    request.AddFront("Range: bytes=" + std::to_string(plan.bytes) + "-");
+  request.Remove("Connection");
+  request.AddBack("Connection: close");
+  return request.Text();
+}
+
+std::string ChangeHeader(const std::string& text, const FaultProxy::Plan& plan) {
   using Fault = FaultProxy::Fault;
-  if (plan.fault == Fault::Http10 && header.compare(0, 8, "HTTP/1.1") == 0)
-    header.replace(0, 8, "HTTP/1.0");
-  if (plan.fault == Fault::LengthOverride) {
-    size_t at = header.find("Content-Length:");
-    if (at != std::string::npos) {
-      size_t lineEnd = header.find("\r\n", at);
-      header.replace(at, lineEnd - at, "Content-Length: " + std::to_string(plan.bytes));
-    }
-  }
-  if (plan.fault == Fault::OversizedHeader) {
-    size_t statusEnd = header.find("\r\n") + 2;
-    header.insert(statusEnd, "X-Filler: " + std::string(1100, 'a') + "\r\n");
-  }
-  return header;
+  HeaderLines header(text);
+  if (plan.fault == Fault::Http10 && header.StartLine().compare(0, 8, "HTTP/1.1") == 0)
+    header.StartLine().replace(0, 8, "HTTP/1.0");
+  if (plan.fault == Fault::LengthOverride)
+    header.Replace("Content-Length", std::to_string(plan.bytes));
+  if (plan.fault == Fault::OversizedHeader)
+    header.AddFront("X-Filler: " + std::string(1100, 'a'));
+  return header.Text();
 }
 
 }  // namespace
